When parse_absolute_url refuses an address, the error text gives only a general cause. For a stray space in a long URL, a line feed pasted at the end or a forgotten "https://", the user must hunt for the mistake. The text should say which white space or control character, NUL included, is in the address and at which byte. It should also say when the address is empty or does not start with a scheme, and whether the scheme or the host is missing. Existing wording should stay as the beginning of each text, and which addresses are accepted must not change.

parse_absolute_url has three refusals that say less than the function knows. A NUL gives "invalid URL: contains a NUL byte", although text.find has just computed where it is. A failure of curl_url_set gives "invalid URL: " followed by whatever curl_url_strerror says about the code. An address that libcurl accepts but that lacks a part gives "invalid URL: no scheme or no host", although the condition above it tests the two parts separately.

The libcurl case matters most, because it covers the ordinary typing mistakes. CURLUcode describes a category, and curl_url_strerror only turns that category into a sentence. It has no access to the text, so it cannot name a position. The callers pass addresses such as a backend URL or a URL that has just been trimmed, so some of this input is probably typed or pasted by people. A general sentence about malformed input does not help much with a long address.

One option is to validate the address before libcurl and return errors of my own. I do not want that, because it would create a second parser that can disagree with libcurl about what is valid. Instead, refusal_detail runs only after curl_url_set has returned something other than CURLUE_OK, and it only builds a string. The decision to accept or refuse an address stays where it is, and the new checks cannot turn an accepted address into an error.

Another option is to switch on more CURLUE_ codes and attach a sentence to each. The codes have become finer over libcurl releases, so that would probably tie the file to a minimum version and give different details on different systems. The text itself is a steadier source. An empty string, a space or a missing scheme looks the same whichever code libcurl chooses for it.

The order inside refusal_detail is deliberate. An empty address comes first, since nothing else can be said about it. Next comes the first byte that is at most 0x20 or equal to 0x7f, because it has an exact position. The scheme check comes last. If none of the three applies, the detail is an empty string and the user sees libcurl's sentence alone, as today. A port out of range after a proper scheme falls into that group, and I would rather add nothing there than guess.

For the scheme I look for ":/" and require that everything before it is a letter followed by letters, digits, '+', '-' or '.'. Searching for "://" anywhere would be wrong for "example.com/?next=https://x", where the separator belongs to the query; here the '/' before it makes the check fail, so the detail is given. I search for ":/" and not "://" because libcurl probably tolerates a single slash. If such an address is refused for another reason, blaming the scheme would mislead the user.

Take "https://my host/api". Today the user gets "invalid URL: " and libcurl's sentence, which is probably the one about malformed input. With the change the same text is followed by " (a space at byte 11)", since "https://" takes eight bytes and "my" takes two more. For "localhost:8080" the present text is again only libcurl's sentence. The new text ends with " (it does not start with a scheme and "://")", which points directly at the repair.

Positions count from 1 and count bytes, not characters, because a std::string_view knows nothing about UTF-8. The word "byte" in the text keeps that honest when letters outside ASCII come before the mistake. The position refers to the string that parse_absolute_url receives. The desktop configuration code trims white space before it calls, so leading blanks typed there are not counted. A control character without a common name is given in hexadecimal, for example 0x1b, because printing it raw could disturb a terminal or a log line. For the same reason the detail names the byte and does not quote the address around it.

Each existing text remains the beginning of the new one, so code or a test that looks for the old words still finds them. A comparison of the whole string would notice the difference. The tests that I know of for this function check has_value, but the places that compare error texts still have to be checked. The missing-part message keeps its slightly clumsy first half for this reason and then adds which part is absent. An address such as "file:///tmp/x" probably ends up there with the host missing.

A test should pin down the detail and not libcurl's sentence, since that sentence belongs to the library. Useful cases are a space in the host, a line feed at the end, a NUL in the middle, an empty string, "localhost:8080", and the query that contains "https://". One more case should check that a port of 65536 after "https://host:" gets no detail in parentheses about the scheme.

@@ -1,13 +1,15 @@
 /*
  * Splits an absolute URL into its parts with libcurl's URL parser and tells whether a host is a
  * literal loopback address. Scheme and host come out in lower case, so callers can compare them
- * directly.
+ * directly. The error text for a refused address also points at the mistake where the address
+ * itself shows it: the offending byte and its position, or the part that is missing.
  */
 #include "velto/app/net/url.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace velto::app::net {
@@ -30,6 +32,50 @@
   return std::string(raw);
 }
 
+// Positions in error texts count bytes, the first one being 1.
+std::string at_byte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// White space and control characters cannot stand in an address as they are.
+bool is_blank_or_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// Words for such a byte; the raw byte would be invisible or harmful in an error text.
+std::string describe_byte(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("control character 0x") + kHex[b >> 4] + kHex[b & 0x0f];
+}
+
+// Looks for ":/" only, so that an address with a single slash is not blamed for its scheme.
+bool starts_with_scheme(std::string_view text) {
+  const std::size_t end = text.find(":/");
+  if (end == std::string_view::npos || end == 0) return false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// What the text of an address that libcurl refused shows about the mistake, ready to append to
+// libcurl's own words; empty when it shows nothing certain.
+std::string refusal_detail(std::string_view text) {
+  if (text.empty()) return " (the address is empty)";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_blank_or_control(text[i])) return " (" + describe_byte(text[i]) + at_byte(i) + ")";
+  }
+  if (!starts_with_scheme(text)) return " (it does not start with a scheme and \"://\")";
+  return "";
+}
+
 void lower_ascii(std::string& s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -40,21 +86,26 @@
 
 velto::Result<ParsedUrl, std::string> parse_absolute_url(std::string_view text) {
   // The parser reads a C string, so everything after a NUL would go unchecked.
-  if (text.find('\0') != std::string_view::npos) {
-    return velto::unexpected(std::string("invalid URL: contains a NUL byte"));
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return velto::unexpected("invalid URL: contains a NUL byte" + at_byte(nul));
   }
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   if (!u) return velto::unexpected(std::string("invalid URL: out of memory"));
   const std::string copy(text);
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK)
-    return velto::unexpected("invalid URL: " + std::string(curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) {
+    return velto::unexpected("invalid URL: " + std::string(curl_url_strerror(rc)) +
+                             refusal_detail(text));
+  }
 
   ParsedUrl out;
   out.scheme = part(u.get(), CURLUPART_SCHEME).value_or("");
   out.host = part(u.get(), CURLUPART_HOST).value_or("");
   if (out.scheme.empty() || out.host.empty()) {
-    return velto::unexpected(std::string("invalid URL: no scheme or no host"));
+    return velto::unexpected(std::string("invalid URL: no scheme or no host") +
+                             (out.scheme.empty() ? " (the scheme is missing)"
+                                                 : " (the host is missing)"));
   }
   lower_ascii(out.scheme);
   lower_ascii(out.host);
